The rules for each shape kind in the fixture templates are hard to extend safely. A kind that the bind-time check does not know is accepted there without any check. The casts there rely on the setters having made the right library class. The limits on the point, chain and bucket constants stand only in comments. Restructure this so that each kind's rules can be read together, a broken constant stops the build, and a forgotten kind draws a compiler warning and is refused with a runtime error at bind. The existing kinds must keep their results and error texts.

The weakness I want to remove is in how `FinishShape` ends. Its switch handles `Polygon`, `Box`, `Chain` and `Edge`, and then a `default` label returns true. The comment there says this is meant for a circle and for a template with no shape, but the label covers any other value of `PhysicsShapeKind` as well. If someone adds a kind and forgets this function, every template of that kind passes unexamined, and the `default` also keeps the compiler from warning about it.

That matters because of what a true answer means to the caller. The bind code goes on to the material checks and the library fixture once `FinishShape` agrees, and the library is built with its own assertions on, so a failed one ends the process. A missing case should therefore lead to a refusal.

`AddPoint` has the same form with a `default` that returns false. That answer is harmless, but it hides a forgotten kind just as well: a new kind that should take points would quietly refuse them. I want both switches to name all six kinds, so that a compiler with its switch warning enabled reports one that is left out.

The second weak spot is the pairing of kind and library class. Each setter allocates a shape, stores it in `m_definition.shape` and sets `m_shapeKind`, and `FinishShape` later casts the pointer back according to the kind. Nothing ties the class made to the class assumed. I put the pairing in a small template, `LibraryShape`, with one specialisation per kind that has a shape. `TakeShape` makes the shape through it and `ShapeOf` reads it back through it, so the setter and the cast get their type from the same line. The `const_cast` that the polygon needs then also has a single home.

The third weak spot is the constants. The comment on `kFirstChainCapacity` says that it must stay at 2 or more, and nothing enforces it. With a value of 1, the first point fills the list, and the second finds `m_pointCount` equal to `m_pointCapacity`. The new capacity is then 1 * 3 / 2, which is 1, so the resize adds nothing and the write goes to index 1 of a list with one entry. I move the growth rule into a constexpr function, `GrownCapacity`, and assert at compile time that it really enlarges the first capacity. The assertion tests the rule that `AddChainPoint` applies, so it stays right if the factor changes.

Two further constants get the same treatment. `kPolygonPoints` is described as matching the library's usual limit, so I assert that it does not exceed `b2_maxPolygonVertices`. The bucket mask works as a modulo only for a power of two. With 1000 buckets the mask would be 999, which lacks the bit for 8, so id 8 would land in bucket 0 and many buckets would stay empty. Lookups would probably still succeed, only over longer lists, but the comment's condition deserves a check.

I considered making the kinds into classes with virtual functions for adding a point and finishing. That would need new declarations in the header, and `m_shapeKind`, `m_points` and the point counts are public members that other code may read. Free functions in the anonymous namespace can work on those public members and leave the class as it is. `DropShape`, `StartPoints` and the note of the lone mass are private, so they stay in the member functions: each setter still calls `DropShape` before `TakeShape`, which overwrites the pointer without deleting anything.

A table of function pointers indexed by kind was the other candidate. It would be shorter in the two member functions, but a table with a missing entry gives a null pointer at run time, whereas a switch without `default` gives a warning at compile time. The switch suits the purpose better.

For the existing kinds I keep the order of decisions. `AddPolygonPoint` first refuses a point when the list holds `kPolygonPoints`, then stores it, then accepts it without a test while there are fewer than three, and reports afterwards if the list is not convex and clockwise. The offending point stays in the list as before. `FinishPolygon` still refuses two points or fewer with the same text and the object's name, before it runs the library's checks and sets the vertices.

Take a polygon with the points (0, 0), (1, 0), (1, 1) and then (2, 0). The first three pass. For the fourth, the edge from (1, 0) to (1, 1) gives a cross product of 0 * 0 - 1 * 1 = -1, which is below `kConcaveCross`, so the concave report follows and the answer is false. Both the present lines and the new ones reach this result, since the comparison itself does not change.

The wrap from the last point to the first is written in two ways today: a conditional expression, which `ConvexClockwise` repeats, and a modulo in the chain check. I give it one function, `NextPoint`. For an index below the count the two forms agree: with four points, index 3 leads to 0 and index 2 leads to 3. An open chain only visits indexes up to `m_pointCount - 2`, so there the wrap never happens, and a loop still measures its closing link.

The visible difference is confined to a kind outside the six. If `m_shapeKind` holds 99, `FinishShape` returns true today. Afterwards it falls out of the switch, raises a runtime error that gives the kind and the fixture id, and returns false when the report returns, which happens only while errors are being captured. I want the report there because a bind that fails without a word would be hard to trace. No setter produces such a value, so a script does not meet it.

A test can pin that last case directly, because `m_shapeKind` is public and the enumeration has a fixed underlying type: a value of 99 must raise the error instead of being accepted. The others worth holding are a ninth polygon point being refused without a report, a chain's capacity going from 8 to 12 on its ninth point, a polygon of two points refused with its present text, and a circle and an empty template still passing. The compile-time assertions need no test of their own.

One thing depends on the build. The missing-case warning appears only where the compiler's switch warning is enabled, which is probably so here but still has to be checked. Without it, the refusal after the switch in `FinishShape` remains as the safeguard, while `AddPoint` would simply answer false for the unknown kind, as it does now.

@@ -5,7 +5,9 @@
  * until then, so the library shape alone does not tell what a template holds. Templates are linked
  * through their own m_previous and m_next into bucket lists in g_Physics, which Create, Find and
  * Delete share. The material checks stand apart from the shape and read only the template's
- * numbers.
+ * numbers. What a polygon, a box or a chain asks of its points stands in functions of its own, and
+ * the switches that choose between them name every kind, so that the compiler can point out one
+ * that was forgotten.
  */
 #include "physics/physics_fixture.h"
 
@@ -25,14 +27,25 @@
 // The same limit as the library's usual b2_maxPolygonVertices, so a full point list still fits a
 // b2PolygonShape.
 constexpr int32_t kPolygonPoints = 8;
-// Must stay at 2 or more: AddPoint grows by count * 3 / 2, which in whole numbers leaves a
-// capacity of 1 at 1.
+static_assert(kPolygonPoints <= b2_maxPolygonVertices, "a full point list must fit the library's polygon");
+
+// The capacity a chain's full point list goes on with: half as many again.
+constexpr int32_t GrownCapacity(int32_t count) { return count * 3 / 2; }
+// Must stay at 2 or more: in whole numbers the growth leaves a capacity of 1 at 1.
 constexpr int32_t kFirstChainCapacity = 8;
+static_assert(GrownCapacity(kFirstChainCapacity) > kFirstChainCapacity, "a full chain must gain room");
+
 // A cross product this far below 0 is a turn the wrong way; collinear points pass.
 constexpr float kConcaveCross = -0.00001f;
 
-// The mask stands in for a modulo, which holds only while kFixtureBuckets is a power of two. The
-// cast to unsigned keeps the index in range for a negative id too.
+// The index after i in a closed run of count points: the last leads back to the first.
+constexpr int32_t NextPoint(int32_t i, int32_t count) { return i + 1 < count ? i + 1 : 0; }
+
+static_assert((PhysicsState::kFixtureBuckets & (PhysicsState::kFixtureBuckets - 1)) == 0,
+              "BucketOf masks the id, which needs a power of two");
+
+// The mask stands in for a modulo. The cast to unsigned keeps the index in range for a negative id
+// too.
 PhysicsState::FixtureBucket& BucketOf(int32_t id) {
     return g_Physics.fixtures[static_cast<uint32_t>(id) & (PhysicsState::kFixtureBuckets - 1)];
 }
@@ -41,12 +54,13 @@
 // from point i to the next, closing back to the first, against every point not on it.
 bool ConvexClockwise(const std::vector<b2Vec2>& points, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
+        const int32_t next = NextPoint(i, count);
         const b2Vec2 a = points[i];
-        const b2Vec2 b = points[i + 1 < count ? i + 1 : 0];
+        const b2Vec2 b = points[next];
         for (int32_t j = 0; j < count; ++j) {
             // The edge's own two ends lie on it and say nothing about its side, so they are
             // skipped. A triangle thus tests one point per edge.
-            if (j == i || j == (i + 1 < count ? i + 1 : 0)) continue;
+            if (j == i || j == next) continue;
             const b2Vec2 p = points[j];
             // With a (0, 0), b (1, 0) and p (1, 1), a turn from right to down on the screen, this
             // is 1 * 1 - 1 * 0 = 1 and passes. With p (1, -1) it is -1, the wrong way round.
@@ -54,6 +68,85 @@
             if (cross <= kConcaveCross) return false;
         }
     }
+    return true;
+}
+
+// The library's class behind each kind that has a shape. The setters make a shape and the
+// bind-time checks read it back through this one table, so the two cannot disagree on its type.
+template <PhysicsShapeKind Kind> struct LibraryShape;
+template <> struct LibraryShape<PhysicsShapeKind::Circle> { using Type = b2CircleShape; };
+template <> struct LibraryShape<PhysicsShapeKind::Box> { using Type = b2PolygonShape; };
+template <> struct LibraryShape<PhysicsShapeKind::Edge> { using Type = b2EdgeShape; };
+template <> struct LibraryShape<PhysicsShapeKind::Polygon> { using Type = b2PolygonShape; };
+template <> struct LibraryShape<PhysicsShapeKind::Chain> { using Type = b2ChainShape; };
+
+// Gives the template a new library shape of the kind. The old one must be gone already
+// (DropShape): its pointer is overwritten here, not deleted.
+template <PhysicsShapeKind Kind>
+typename LibraryShape<Kind>::Type& TakeShape(CPhysicsFixture& fixture) {
+    auto* shape = new typename LibraryShape<Kind>::Type;
+    fixture.m_definition.shape = shape;
+    fixture.m_shapeKind = Kind;
+    return *shape;
+}
+
+// The shape of a template known to be of the kind. The definition holds its shape as the library
+// reads it, const; the template owns it and may change it.
+template <PhysicsShapeKind Kind>
+typename LibraryShape<Kind>::Type& ShapeOf(const CPhysicsFixture& fixture) {
+    using Shape = typename LibraryShape<Kind>::Type;
+    return *const_cast<Shape*>(static_cast<const Shape*>(fixture.m_definition.shape));
+}
+
+bool AddPolygonPoint(CPhysicsFixture& fixture, float x, float y) {
+    if (fixture.m_pointCount >= kPolygonPoints) return false;
+    fixture.m_points[static_cast<size_t>(fixture.m_pointCount++)].Set(x, y);
+    // One or two points have no turning direction and pass unchecked. From the third on, the
+    // whole list is tested again as a closed polygon, because each new point also moves the
+    // closing edge.
+    if (fixture.m_pointCount < 3 || ConvexClockwise(fixture.m_points, fixture.m_pointCount)) return true;
+    ReportRuntimeError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", fixture.m_id);
+    return false;
+}
+
+bool AddChainPoint(CPhysicsFixture& fixture, float x, float y) {
+    // The capacity runs 8, 12, 18, 27: the resize keeps the points already there and adds
+    // blank entries behind them.
+    if (fixture.m_pointCount == fixture.m_pointCapacity) {
+        fixture.m_pointCapacity = GrownCapacity(fixture.m_pointCount);
+        fixture.m_points.resize(static_cast<size_t>(fixture.m_pointCapacity));
+    }
+    fixture.m_points[static_cast<size_t>(fixture.m_pointCount++)].Set(x, y);
+    return true;
+}
+
+// Checks the gathered points and hands them to the library's polygon. The instance only lends the
+// report its object's name.
+bool FinishPolygon(CPhysicsFixture& fixture, const CInstance* instance) {
+    if (fixture.m_pointCount <= 2) {
+        const char* name = instance != nullptr ? Object_GetName(instance->i_objindex) : nullptr;
+        ReportRuntimeError("Too few vertices in polygon shape fixture for %s", name != nullptr ? name : "<undefined>");
+        return false;
+    }
+    if (!PhysicsCheck_Polygon(fixture.m_points.data(), fixture.m_pointCount)) return false;
+    ShapeOf<PhysicsShapeKind::Polygon>(fixture).Set(fixture.m_points.data(), fixture.m_pointCount);
+    return true;
+}
+
+// The library computes a body's mass from the box and asserts its area there.
+bool CheckBox(const CPhysicsFixture& fixture) {
+    const b2PolygonShape& box = ShapeOf<PhysicsShapeKind::Box>(fixture);
+    return PhysicsCheck_PolygonArea(box.m_vertices, box.m_count);
+}
+
+bool CheckChain(const CPhysicsFixture& fixture) {
+    const int32_t count = fixture.m_pointCount;
+    if (!PhysicsCheck_ChainCount(count, fixture.m_loop)) return false;
+    // A loop has one link more than an open chain. Four points give 4 links as a loop, the last
+    // from point 3 back to point 0, and 3 links when open, where NextPoint never wraps.
+    const int32_t links = fixture.m_loop ? count : count - 1;
+    for (int32_t i = 0; i < links; ++i)
+        if (!PhysicsCheck_EdgeLength(fixture.m_points[i], fixture.m_points[NextPoint(i, count)])) return false;
     return true;
 }
 
@@ -87,29 +180,21 @@
 
 void CPhysicsFixture::SetCircleShape(float radius) {
     DropShape();
-    auto* circle = new b2CircleShape;
-    circle->m_p.Set(0.0f, 0.0f);
-    circle->m_radius = radius;
-    m_definition.shape = circle;
-    m_shapeKind = PhysicsShapeKind::Circle;
+    b2CircleShape& circle = TakeShape<PhysicsShapeKind::Circle>(*this);
+    circle.m_p.Set(0.0f, 0.0f);
+    circle.m_radius = radius;
 }
 
 // SetAsBox fills in the library's vertices at once, so a box keeps no point list. Its own kind
 // tells it apart from a polygon still waiting for points.
 void CPhysicsFixture::SetBoxShape(float halfWidth, float halfHeight) {
     DropShape();
-    auto* box = new b2PolygonShape;
-    box->SetAsBox(halfWidth, halfHeight);
-    m_definition.shape = box;
-    m_shapeKind = PhysicsShapeKind::Box;
+    TakeShape<PhysicsShapeKind::Box>(*this).SetAsBox(halfWidth, halfHeight);
 }
 
 void CPhysicsFixture::SetEdgeShape(float x1, float y1, float x2, float y2) {
     DropShape();
-    auto* edge = new b2EdgeShape;
-    edge->SetTwoSided(b2Vec2(x1, y1), b2Vec2(x2, y2));
-    m_definition.shape = edge;
-    m_shapeKind = PhysicsShapeKind::Edge;
+    TakeShape<PhysicsShapeKind::Edge>(*this).SetTwoSided(b2Vec2(x1, y1), b2Vec2(x2, y2));
     // The ends are kept here as well, since FinishShape measures the edge from m_points and not
     // from the library shape.
     StartPoints(2);
@@ -121,15 +206,13 @@
 void CPhysicsFixture::SetPolygonShape() {
     DropShape();
     // Stays without vertices until FinishShape sets them from the gathered points.
-    m_definition.shape = new b2PolygonShape;
-    m_shapeKind = PhysicsShapeKind::Polygon;
+    TakeShape<PhysicsShapeKind::Polygon>(*this);
     StartPoints(kPolygonPoints);
 }
 
 void CPhysicsFixture::SetChainShape(bool loop) {
     DropShape();
-    m_definition.shape = new b2ChainShape;
-    m_shapeKind = PhysicsShapeKind::Chain;
+    TakeShape<PhysicsShapeKind::Chain>(*this);
     m_loop = loop;
     StartPoints(kFirstChainCapacity);
 }
@@ -141,66 +224,40 @@
         ReportRuntimeError("physics_fixture_add_point called without shape having been set");
         return false;
     case PhysicsShapeKind::Polygon:
-        if (m_pointCount >= kPolygonPoints) return false;
-        m_points[static_cast<size_t>(m_pointCount++)].Set(x, y);
-        // One or two points have no turning direction and pass unchecked. From the third on, the
-        // whole list is tested again as a closed polygon, because each new point also moves the
-        // closing edge.
-        if (m_pointCount < 3 || ConvexClockwise(m_points, m_pointCount)) return true;
-        ReportRuntimeError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", m_id);
+        return AddPolygonPoint(*this, x, y);
+    case PhysicsShapeKind::Chain:
+        return AddChainPoint(*this, x, y);
+    // A circle, an edge, and a box (a polygon without a point list) take no points.
+    case PhysicsShapeKind::Circle:
+    case PhysicsShapeKind::Box:
+    case PhysicsShapeKind::Edge:
         return false;
-    case PhysicsShapeKind::Chain:
-        // The capacity runs 8, 12, 18, 27: the resize keeps the points already there and adds
-        // blank entries behind them.
-        if (m_pointCount == m_pointCapacity) {
-            m_pointCapacity = m_pointCount * 3 / 2;
-            m_points.resize(static_cast<size_t>(m_pointCapacity));
-        }
-        m_points[static_cast<size_t>(m_pointCount++)].Set(x, y);
-        return true;
-    default:
-        // A circle, an edge, and a box (a polygon without a point list) take no points.
-        return false;
-    }
+    }
+    // No default above, so that the compiler can warn of a kind without a case.
+    return false;
 }
 
 // One template can be bound many times, so this has to bear repeating: a polygon is set afresh
 // from m_points on each call, and the other kinds are only checked.
 bool CPhysicsFixture::FinishShape(const CInstance* instance) {
     switch (m_shapeKind) {
-    case PhysicsShapeKind::Polygon: {
-        if (m_pointCount <= 2) {
-            const char* name = instance != nullptr ? Object_GetName(instance->i_objindex) : nullptr;
-            ReportRuntimeError("Too few vertices in polygon shape fixture for %s", name != nullptr ? name : "<undefined>");
-            return false;
-        }
-        if (!PhysicsCheck_Polygon(m_points.data(), m_pointCount)) return false;
-        // The definition holds its shape as the library reads it; the template owns it.
-        const_cast<b2PolygonShape*>(static_cast<const b2PolygonShape*>(m_definition.shape))
-            ->Set(m_points.data(), m_pointCount);
-        return true;
-    }
-    case PhysicsShapeKind::Box: {
-        // The library computes a body's mass from the box and asserts its area there.
-        const b2PolygonShape* box = static_cast<const b2PolygonShape*>(m_definition.shape);
-        return PhysicsCheck_PolygonArea(box->m_vertices, box->m_count);
-    }
-    case PhysicsShapeKind::Chain: {
-        if (!PhysicsCheck_ChainCount(m_pointCount, m_loop)) return false;
-        // A loop has one link more than an open chain. Four points give 4 links as a loop, the
-        // last from point 3 back to point 0 through the modulo, and 3 links when open, where the
-        // modulo never wraps.
-        const int32_t links = m_loop ? m_pointCount : m_pointCount - 1;
-        for (int32_t i = 0; i < links; ++i)
-            if (!PhysicsCheck_EdgeLength(m_points[i], m_points[(i + 1) % m_pointCount])) return false;
-        return true;
-    }
+    case PhysicsShapeKind::Polygon:
+        return FinishPolygon(*this, instance);
+    case PhysicsShapeKind::Box:
+        return CheckBox(*this);
+    case PhysicsShapeKind::Chain:
+        return CheckChain(*this);
     case PhysicsShapeKind::Edge:
         return PhysicsCheck_EdgeLength(m_points[0], m_points[1]);
     // A circle, and a template with no shape yet, have nothing to check here.
-    default:
+    case PhysicsShapeKind::None:
+    case PhysicsShapeKind::Circle:
         return true;
     }
+    // Only a kind without a case comes here. It is refused, since the library would meet a shape
+    // that nothing has checked.
+    ReportRuntimeError("The shape kind %d of fixture %d has no checks", static_cast<int32_t>(m_shapeKind), m_id);
+    return false;
 }
 
 // The density fills both number slots because it reaches the library unconverted. A joint's angle
